The standard-streams test of the command-line tool starts it with only three sets of closed streams: standard error alone, output and error, and all three. Starts with only input closed, only output closed, input and output closed, or input and error closed go untested, and so does an ordinary start with none closed. Failures also report just how many streams were closed, which would not tell two pairs apart. Cover every combination, including none, with the existing checks, and have each failure name the streams that were closed, so that a regression points at its cause.

The test starts the tool with a set of standard descriptors closed, asks for a port that does not exist, and then reads the journal. It expects exit status 3, two CRLF lines, and the port's row in the second line. The sets come from a literal list, `{{2}, {1, 2}, {0, 1, 2}}`. Descriptors 0 to 2 have eight subsets, so five are never tried: the empty set, `{0}`, `{1}`, `{0, 1}` and `{0, 2}`.

The missing sets matter because POSIX `open` returns the lowest free descriptor. What the journal could land on therefore depends on which numbers are free, not on how many. With `{2}`, the first file a process opens gets 2 unless something prevents it. With `{0, 2}`, the first open gets 0 and the next one gets 2. A safeguard in the tool that handled only a contiguous run of closed descriptors ending at 2 would satisfy all three present sets and still be wrong for `{0, 2}`.

Adding the sets to the literal is not enough, because the journal's name is built from `closed.size()`. Today `{1, 2}` writes `journal-2.csv`, and `{0, 2}` would be given the same path. The second run would then meet a file left by the first, and the check for two lines would probably fail if the tool appends, or it would depend on how the tool treats an existing journal. Neither outcome says anything about closed streams. The failure texts have the same weakness: "2 closed" would fit three different pairs.

I therefore want one label per set that serves both purposes. `StreamNames` joins the stream names with a hyphen, so `{0, 2}` becomes `stdin-stderr`, its journal is `journal-stdin-stderr.csv`, and a failure carries `closed: stdin-stderr`. For `{1, 2}` the label is `stdout-stderr`, so the two pairs no longer meet in one file. The empty set would give an empty label, which reads badly both in a path and in a message, so it becomes `none`.

For the sets themselves I prefer to generate them. A literal with eight entries would work, but a reader would have to check by hand that none is missing, and a missing entry is exactly the present gap. `ChoicesToClose` counts `bits` from 0 to 7 and closes descriptor `fd` when the matching bit is set, so completeness follows from the loop bounds. The three present sets are the values 4, 6 and 7, so they all remain covered.

The run with nothing closed is worth its small cost. If the journal's wording or the exit status changes for some other reason, that run fails too, and it fails under the label `none`. Without it, such a change looks like a fault in the handling of closed streams. It comes first because `bits` starts at 0, which matters since the `ASSERT_EQ` on the line count ends the test at the first set that fails it.

A parameterised test would be the other obvious shape, with one test per set. However, `MakeTestFolder` puts the running test's name into the folder's path, and a parameterised test's name contains a slash. The folder would become a nested one, and `fs::remove_all(dir)` would leave its parent behind in the temporary folder. Keeping the loop avoids that and leaves the test's name as it is.

For the messages I use `SCOPED_TRACE` rather than streaming the label into each check. `CrlfLines` has an `EXPECT_EQ` of its own for a text that ends in half a line, and its message cannot say which set was being tried. The check on the row prints only `lines[1]`, so it has the same problem. A trace in the loop's scope attaches the label to both of these as well as to the status and line-count checks, so the two streamed counts become redundant.

The expectations themselves stay as strict as they are: status 3, two lines, and the same row text, now for all eight sets. I expect the added sets to pass, because the run with all three streams closed is already held to these checks and each added set closes fewer. That rests on the tool treating each descriptor sensibly by itself, so running the test against the built tool still has to confirm it. The comment at the top should also say that all the choices are tried and why the start with none closed is among them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lirandol-cli started with some of its standard streams closed, as a careless parent or a service
 // manager may start it: the journal it opens must never take the number of standard error, so its
-// error texts never land in the CSV.
+// error texts never land in the CSV. Each choice of streams to close is tried, and none closed too,
+// so that a fault of the journal itself is told from a fault of closed streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every choice of descriptors 0 to 2 to close, from none of them to all three.
+std::vector<std::vector<int>> ChoicesToClose() {
+    std::vector<std::vector<int>> choices;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        std::vector<int> closed;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if ((bits & (1U << fd)) != 0) {
+                closed.push_back(fd);
+            }
+        }
+        choices.push_back(closed);
+    }
+    return choices;
+}
+
+// Names the streams of `closed`, such as "stdin-stderr", or "none" when it is empty.
+std::string StreamNames(const std::vector<int>& closed) {
+    const char* const names[] = {"stdin", "stdout", "stderr"};
+    std::string joined;
+    for (int fd : closed) {
+        if (!joined.empty()) {
+            joined += "-";
+        }
+        joined += names[fd];
+    }
+    return joined.empty() ? "none" : joined;
+}
 
 // Runs the tool with `closed` of descriptors 0 to 2 closed (the others on /dev/null); returns its
 // exit status, or -1 when it did not exit.
@@ -53,16 +82,18 @@
 
 TEST(CliStandardStreams, ClosedOnesNeverBecomeTheJournal) {
     const fs::path dir = test::MakeTestFolder("lirandol-cli-streams");
-    const std::vector<std::vector<int>> cases = {{2}, {1, 2}, {0, 1, 2}};
-    for (const std::vector<int>& closed : cases) {
-        const fs::path journal = dir / ("journal-" + std::to_string(closed.size()) + ".csv");
+    for (const std::vector<int>& closed : ChoicesToClose()) {
+        const std::string names = StreamNames(closed);
+        SCOPED_TRACE("closed: " + names);
+        // A journal of its own for each choice, so that no run meets the rows of another.
+        const fs::path journal = dir / ("journal-" + names + ".csv");
         const int status = RunWithClosed(
             closed, {"program", "--port", "lirandol-no-such-port", "--journal", journal.string()});
-        EXPECT_EQ(status, 3) << closed.size() << " closed";
+        EXPECT_EQ(status, 3);
         std::ifstream in(journal, std::ios::binary);
         const std::vector<std::string> lines =
             cli::CrlfLines({std::istreambuf_iterator<char>(in), {}});
-        ASSERT_EQ(lines.size(), 2U) << closed.size() << " closed";
+        ASSERT_EQ(lines.size(), 2U);
         EXPECT_NE(lines[1].find(",lirandol-no-such-port,,Попытка открыть несуществующий"),
                   std::string::npos)
             << lines[1];
